A plan that names its direction as "buy" or "sell" comes back from the direction reader as BUY or SELL, although the hybrid modules work with LONG and SHORT. An entry type written "stop market", "stop-market" or "StopMarket" likewise misses STOP_MARKET; apart from STOP_MARKET itself, just the short form STOP is folded today. An AI answer can easily use such wording, and the plan is then misread over spelling alone. Read these as LONG, SHORT and STOP_MARKET. Entry types in several words, such as "stop limit", should come out joined by underscores. Unknown directions should stay as they are.

The two readers concerned are `_plan_direction` and `_plan_entry_type`. Both take upper-case text from `_plan_upper`. The direction reader returns that text untouched, whichever of `direction` and `side` supplied it. The entry type reader replaces exactly one word, STOP, with STOP_MARKET, and passes every other text through. That replacement shows the intent: the reader settles the spelling so that callers compare with one name. It just covers very little of what an answer may contain.

The direction gap is the more awkward one. `hybrid_fields` defines `kLong` and `kShort` as LONG and SHORT, and `is_side` accepts only those two. The reader itself accepts the key `side`, and BUY and SELL are the ordinary values for a field of that name. With `{"side": "sell"}` the present lines return "SELL", which `is_side` rejects. With the new lines the same answer returns "SHORT". The engine gates call `_plan_direction`, so they probably treat such a plan as having no usable side.

For the entry type, take `{"plan": {"entry_type": "Stop-Market"}}`. Today the upper-case text is "STOP-MARKET", which is not equal to "STOP", so it is returned as it stands and differs from STOP_MARKET by one character. I want the words joined first, which gives "STOP_MARKET" directly. "stop market" takes the same path. "StopMarket" has no separator to work with and becomes "STOPMARKET", so it needs its own pair beside STOP.

I split this into two small helpers. `_joined_words` turns each run of blanks, tabs, hyphens and underscores into one underscore. `_respelled` exchanges a whole word for its agreed spelling and otherwise returns the text unchanged. The alternative is a longer chain of comparisons in each reader, but that would need a separate comparison for each separator. Comparing whole words also matters: a substring rule would turn STOP_LIMIT into something it is not, and a stop-limit order must not be mistaken for a stop-market one.

The tempting shortcut is to do all of this inside `_plan_upper`, since both readers already go through it. I decide against that because it takes arbitrary keys and promises only upper-case text. The declared kind uses it too, and I have no reason to rewrite those names. The cycle plan code also calls `_plan_upper` directly for `entry_type`, so it keeps receiving the text as written, just as it already receives STOP unfolded. Whether that code should move to `_plan_entry_type` still has to be checked, because a plan may now get past a gate with a spelling that a later reader does not fold. A comment on `_plan_upper` should make the difference plain.

Joining words has one effect beyond stop-market orders. An entry type of "stop limit" gives "STOP LIMIT" today and will give "STOP_LIMIT", which follows the underscore form of STOP_MARKET. I apply the joining only to the entry type. Directions are single words, so "BUY" and "SELL" are matched exactly and a text such as "FLAT" or "BUY LIMIT" stays as it is. I do not want to infer a side from a phrase that also carries an order type.

Empty input needs no special case. When no key supplies a value, `_plan_upper` gives "", `_joined_words` returns "" for it, and neither pair list contains an empty spelling, so both readers still return "". LONG, SHORT and STOP_MARKET also pass through unchanged, because none of them is listed as a spelling to replace and a single underscore is joined to itself. The signatures stay the same, so callers compile as before.

A test should pin "buy" and "sell" under both `direction` and `side`, at the top level and inside `plan`. For the entry type it should cover "stop", "stop market", "Stop-Market", "StopMarket" and a mixed run such as "stop - market", all giving STOP_MARKET. It should also hold "stop limit" to STOP_LIMIT, "FLAT" to FLAT and an absent field to "". One check that `_plan_upper` still returns "STOP-MARKET" for the hyphenated text would guard the boundary between the raw reader and the folding ones.

@@ -3,12 +3,49 @@
  * several alternative names. The typed readers for direction, entry type and kind go through one
  * lookup that tries the top level first and then the plan body. Nothing here changes the answer,
  * and the functions that return references point into it, so it must outlive them.
+ *
+ * Direction and entry type also come out in one agreed spelling each (LONG, SHORT, STOP_MARKET),
+ * because an answer may use the words of an order ticket instead: "buy", "sell", "stop market".
  */
 #include "brightloom/hybrid/hybrid_engine_plan.h"
 
 #include "brightloom/hybrid/hybrid_mode_fields.h"
 
 namespace brightloom::detail {
+
+namespace {
+
+// One upper-case word as an answer may write it, and the word that callers compare with.
+struct Spelling {
+  std::string_view written;
+  std::string_view agreed;
+};
+
+// Each run of blanks, hyphens and underscores becomes one underscore: "STOP - MARKET" gives
+// "STOP_MARKET".
+std::string _joined_words(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+    if (!separator) {
+      joined.push_back(c);
+    } else if (joined.empty() || joined.back() != '_') {
+      joined.push_back('_');
+    }
+  }
+  return joined;
+}
+
+// Compares whole texts only, so STOP_LIMIT is never taken for STOP. Unlisted text is unchanged.
+std::string _respelled(std::string text, std::initializer_list<Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (text == spelling.written) return std::string(spelling.agreed);
+  }
+  return text;
+}
+
+}  // namespace
 
 const Json& _plan_body(const Json& answer) {
   const Json& plan = loose::member(answer, "plan");
@@ -59,17 +96,23 @@
 
 bool _plan_flag_of(const Json& record, std::string_view key) { return _plan_flag(loose::member(record, key)); }
 
+// Keeps the answer's own spelling; only _plan_entry_type and _plan_direction fold spellings.
 std::string _plan_upper(const Json& answer, std::initializer_list<std::string_view> keys) {
   return loose::upper_text(_plan_value_on_answer(answer, keys));
 }
 
-// Folds both spellings into one, so callers need to compare with STOP_MARKET only.
+// Folds the spellings of a stop-market order into one, so callers need to compare with STOP_MARKET
+// only. Other types in several words are joined as well: "stop limit" gives STOP_LIMIT.
 std::string _plan_entry_type(const Json& answer) {
-  std::string entry_type = _plan_upper(answer, {"entry_type"});
-  return entry_type == "STOP" ? "STOP_MARKET" : entry_type;
+  return _respelled(_joined_words(_plan_upper(answer, {"entry_type"})),
+                    {{"STOP", "STOP_MARKET"}, {"STOPMARKET", "STOP_MARKET"}});
 }
 
-std::string _plan_direction(const Json& answer) { return _plan_upper(answer, {"direction", "side"}); }
+// BUY and SELL read as LONG and SHORT, whichever of the two keys holds them.
+std::string _plan_direction(const Json& answer) {
+  return _respelled(_plan_upper(answer, {"direction", "side"}),
+                    {{"BUY", hybrid_fields::kLong}, {"SELL", hybrid_fields::kShort}});
+}
 
 std::string _plan_declared_kind(const Json& answer) { return _plan_upper(answer, {"strategy_kind"}); }
 
